CarriesOutRequest and ApplyFault each decide on their own what a fault kind means. CarriesOutRequest lists the four kinds that stop a request and treats any other kind as carried out. If someone adds a kind and forgets this list, the virtual device silently carries out its requests. Whether an answer is sent is spread over the branches of ApplyFault. I want one place in this source that states, for each fault kind, whether the request takes effect and whether anything is sent back, with both functions following it. Both must give the same results as today.

Two questions matter for every fault: does the request still take effect on the device, and does anything go back to the host. Today CarriesOutRequest answers the first and ApplyFault answers the second through its return value. The two answers are written independently, in different forms, and nothing ties them together.

CarriesOutRequest is the weaker of the two. It compares fault.kind against DeviceErrorReport, Disconnect, LoseRequest and Forget with a chain of != tests, and returns true when none of them matches. That makes true the silent default. A new enumerator that ought to stop the request would be treated as carried out, and no compiler warning would point at the expression, because it is not a switch.

ApplyFault is better off, because it switches over the kind without a default label, so a compiler with enumeration warnings on can name a missing case. However, its return value is mixed into the work of changing the delivery. DropAnswer and LoseRequest return false at the top, Disconnect and Replug return false at the bottom, and each branch that alters the answer ends with its own return true. To learn which kinds are silent, I have to read the whole switch.

The two questions are also easy to confuse, because the kinds do not line up. DropAnswer and Replug are carried out but send nothing, while DeviceErrorReport and Forget send something although the request is not carried out. LoseRequest and Disconnect do neither, and the remaining five kinds do both. All four combinations occur, so neither answer can be derived from the other, and a reader deserves to see them side by side.

I therefore introduce a small struct, CFaultEffect, with the members carriesOutRequest and sendsAnswer, and a function EffectOf that maps a kind to it. Both live in the unnamed namespace, since no caller needs them and the public functions keep their signatures. EffectOf groups the kinds by combination, with a short comment on each group that says what the combination means.

EffectOf is a switch without a default label for the same reason that ApplyFault is one: a compiler that checks enumeration switches can then report an enumerator that has no case. This is a warning and not a guarantee, so it depends on the build's warning settings, which I still have to check. Even without the warning, a missing kind is easier to notice in a grouped switch than in a chain of negated comparisons.

I consider turning only the expression in CarriesOutRequest into a switch. That would fix the silent default, but the sending decision would stay scattered through ApplyFault and the two answers would still sit apart. I also consider storing the two flags in CFault and filling them in the factory functions. That would change a public struct, and a CFault whose kind is assigned directly could then carry flags that contradict its kind. Deriving the effect from the kind avoids such a contradiction.

A third option is to let EffectOf also hold a function pointer that changes the answer, with a null pointer for the silent kinds. That would leave a single switch, but every branch body would become a separate function with the same parameters, even where the body is one assignment. The present branches are short and readable in place, so I keep the switch in ApplyFault and take only the sending decision out of it.

In ApplyFault each branch now ends in break, and the function finishes by returning EffectOf(fault.kind).sendsAnswer. The four silent kinds move into one group at the top of the switch that does nothing. The price is that they are named in both switches. I accept that, because the second switch then says only that their delivery has nothing to change, and the list of cases stays complete for the compiler check.

The fallback for a kind value outside the enumeration needs care. Today such a value makes CarriesOutRequest return true, because it differs from all four listed kinds, and makes ApplyFault return false through the final statement. EffectOf therefore ends with {true, false} after its switch. Returning {false, false} might look tidier, but it would change a result, and this work is meant to change none.

Replug shows the mapping at work. At present CarriesOutRequest returns true for it, since it is not among the four excluded kinds, and ApplyFault returns false from the branch it shares with Disconnect. Under the new lines EffectOf gives {true, false}, so the two functions return the same values as before. For Forget the present results are true from ApplyFault and false from CarriesOutRequest, and EffectOf gives {false, true}, which again matches.

The changes to the delivery itself stay as they are. For AnswerLate with delayMs 250 and a delivery due at 100, dueMs becomes 350 and the result is true, both today and afterwards. For AnswerWithId, a check byte of 0x35 with id 0x10 changed to 0x20 still becomes 0x05, because the XOR statement is untouched and only the return after it turns into a break. For the silent kinds the delivery is not modified at all, as today.

The virtual device calls CarriesOutRequest to decide whether to act on a request, and it calls ApplyFault to decide whether the answer goes out. Because both signatures and all results hold, that caller needs no change. The comment at the top of the source does need one: it says that ApplyFault returns false so nothing is sent, as one of the ways it edits the delivery, and it should now say where that decision is made.

A test should pin the pair of results for each of the eleven kinds, ideally as a table with the expected value of CarriesOutRequest next to the expected value of ApplyFault. The rows that matter most are DropAnswer, Replug, DeviceErrorReport and Forget, since the two values differ there and a swapped pair in EffectOf would show at once. For the four silent kinds it is also worth checking that bytes and dueMs are the same after the call. Such a table passes against the present code too, which makes it a fair check that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
  * Builds the faults the virtual device applies and works out how each one changes the answer it
  * would send. Each factory function sets the kind and only the fields that kind reads, so the
- * other fields keep their defaults. CarriesOutRequest tells whether the request still takes effect
- * on the device. ApplyFault then edits the CDelivery in place: it delays it, rewrites or replaces
- * its bytes, puts an unasked frame in front, or returns false so nothing is sent.
+ * other fields keep their defaults. EffectOf states for each kind whether the request still takes
+ * effect on the device and whether anything is sent back; CarriesOutRequest and the result of
+ * ApplyFault both come from it. ApplyFault also edits the CDelivery in place: it delays it,
+ * rewrites or replaces its bytes, or puts an unasked frame in front.
  */
 #include "sim/device_faults.h"
 
@@ -24,6 +25,41 @@
     CFault fault;
     fault.kind = kind;
     return fault;
+}
+
+// What a fault does besides changing the bytes or the due time of the answer.
+struct CFaultEffect {
+    bool carriesOutRequest = false;  // the request still takes effect on the device
+    bool sendsAnswer = false;        // something is sent back, changed or not
+};
+
+// The one place that says what each kind means for the request and for the sending of an answer.
+CFaultEffect EffectOf(EFaultKind kind) {
+    // Each pair reads {carriesOutRequest, sendsAnswer}. There is no default label, so a compiler
+    // that checks enumeration switches can name a kind that is missing here.
+    switch (kind) {
+        case EFaultKind::DropAnswer:
+        case EFaultKind::Replug:
+            // The device does its work, but the host hears nothing of it.
+            return {true, false};
+        case EFaultKind::AnswerLate:
+        case EFaultKind::AnswerWithId:
+        case EFaultKind::CorruptCheckByte:
+        case EFaultKind::SendGarbage:
+        case EFaultKind::SpontaneousFirst:
+            // The device does its work; only what comes back is disturbed.
+            return {true, true};
+        case EFaultKind::DeviceErrorReport:
+        case EFaultKind::Forget:
+            // The host gets a refusal or the usual answer, but the request has no lasting effect.
+            return {false, true};
+        case EFaultKind::LoseRequest:
+        case EFaultKind::Disconnect:
+            // The request is lost, alone or together with the device.
+            return {false, false};
+    }
+    // Only a kind value outside the enumeration gets here.
+    return {true, false};
 }
 
 }  // namespace
@@ -87,26 +123,26 @@
 }
 
 bool CarriesOutRequest(const CFault& fault) {
-    // Four kinds stop the request taking effect. DropAnswer, AnswerLate, Replug and the kinds that
-    // only alter the answer still let it take effect.
-    return fault.kind != EFaultKind::DeviceErrorReport && fault.kind != EFaultKind::Disconnect &&
-           fault.kind != EFaultKind::LoseRequest && fault.kind != EFaultKind::Forget;
+    return EffectOf(fault.kind).carriesOutRequest;
 }
 
 bool ApplyFault(const CFault& fault, CDelivery& delivery) {
-    // Every enumerator has a case; the final false covers only a kind value outside the
-    // enumeration.
+    // The switch only changes the delivery; EffectOf decides whether it is sent. Every enumerator
+    // has a case, including those that leave the delivery as it is.
     switch (fault.kind) {
         case EFaultKind::DropAnswer:
         case EFaultKind::LoseRequest:
-            return false;
+        case EFaultKind::Disconnect:
+        case EFaultKind::Replug:
+            // Nothing is sent, so there is nothing to change.
+            break;
         case EFaultKind::AnswerLate:
             delivery.dueMs += fault.delayMs;
-            return true;
+            break;
         case EFaultKind::Forget:
             // The answer is left untouched; not keeping the request is decided through
             // CarriesOutRequest.
-            return true;
+            break;
         case EFaultKind::AnswerWithId: {
             // A consistent frame with the other id, not a broken one.
             std::vector<std::uint8_t>& frame = delivery.bytes;
@@ -116,21 +152,21 @@
             // means XOR-ing the old id out and the new one in. For example, a check byte of 0x35
             // with id 0x10 changed to 0x20 becomes 0x05.
             frame.back() = static_cast<std::uint8_t>(frame.back() ^ requestId ^ fault.messageId);
-            return true;
+            break;
         }
         case EFaultKind::CorruptCheckByte:
             // Flipping every bit guarantees the check byte differs from the correct one.
             delivery.bytes.back() = static_cast<std::uint8_t>(delivery.bytes.back() ^ 0xFFu);
-            return true;
+            break;
         case EFaultKind::SendGarbage:
             delivery.bytes = fault.garbage;
-            return true;
+            break;
         case EFaultKind::DeviceErrorReport: {
             // The whole answer is replaced by an error-report frame built from the fault's two
             // numbers.
             delivery.bytes = BuildFrame(IdByte(kDeviceErrorReport),
                                         WriteErrorReport({fault.errorNumber, fault.auxInfo}));
-            return true;
+            break;
         }
         case EFaultKind::SpontaneousFirst: {
             std::vector<std::uint8_t> bytes = BuildFrame(fault.messageId, fault.payload);
@@ -138,13 +174,10 @@
             // with the same due time.
             bytes.insert(bytes.end(), delivery.bytes.begin(), delivery.bytes.end());
             delivery.bytes = std::move(bytes);
-            return true;
+            break;
         }
-        case EFaultKind::Disconnect:
-        case EFaultKind::Replug:
-            return false;  // the device is gone: nothing comes
     }
-    return false;
+    return EffectOf(fault.kind).sendsAnswer;
 }
 
 }  // namespace tarvik::sim
